A file or folder whose name is close to the file system's length limit cannot be moved to the trash, although the name itself is legal. The trash's info file carries the same name plus ".trashinfo", and that longer name is refused, so trashing fails. A name slightly below that point goes in once, then fails the second time because of the added number. Such entries should be trashed under a shortened name that keeps a normal extension and any number and does not split a UTF-8 character. Names that fit today must be stored exactly as now.

The loop in MoveToTrash builds a candidate with NumberedName, and that candidate is used twice: as the name under files/ and, with ".trashinfo" appended, as the name under info/. The suffix is 10 bytes long. On a file system that takes names of up to 255 bytes, every candidate above 245 bytes therefore gives an info name that open() refuses with ENAMETOOLONG. The failure branch after open() only treats EEXIST specially, so this error goes straight to return Error(errno).

Take a name of 244 letters x followed by ".mp3", which is 248 bytes and perfectly legal. The first candidate is the name itself, because NumberedName returns it unchanged for n equal to 1. Its info name is 258 bytes, open() fails, and the function answers the translated error. For the user, a file that the file system happily holds cannot be trashed at all.

The number makes the same problem appear later for slightly shorter names. With 240 letters x and ".mp3" the name is 244 bytes and its info name 254, so the first call gets past open(). When another file of that name is trashed, the candidate for n equal to 2 is 246 bytes, its info name is 256, and the call fails. Whether trashing works then depends on what the trash already holds, which is hard for anyone to understand.

The stored name does not have to equal the old one. The info text is built by InfoText from original, the full path, and never from the candidate, so a shortened stored name loses nothing that a restore needs. The existing numbering already relies on this, since "a.2.mp3" is not the name the file had either. Shortening the candidate is thus an extension of what NumberedName does today, and InfoText can stay as it is.

The first design question is when to shorten. I could ask for the limit up front and cut every name to it, but the reported limit is not dependable everywhere. Some file systems count characters rather than bytes, and they accept names of more than 255 bytes when the characters are multi-byte ones. Cutting in advance to a byte count would change stored names that work today. I prefer to try the full name first and shorten only after open() has actually answered ENAMETOOLONG. Names that fit then keep exactly their present form, and the common case costs no extra system call.

Once shortening is needed, the limit comes from pathconf with _PC_NAME_MAX on the info folder, because some file systems take fewer than 255 bytes. If the call gives no usable answer, or gives more than NAME_MAX, I use NAME_MAX. The upper bound matters for the file systems that count characters: they may report several bytes per character, and a plain ASCII name cut to that larger figure would still be refused. From this value I subtract the length of the suffix, which leaves 245 for the usual 255. The suffix becomes a constant, so that the arithmetic and the path cannot drift apart.

The second question is what to cut. Chopping the end of the whole name would remove the extension, and a file manager showing the trash may well depend on it. NumberedName therefore puts the number and the extension into a tail and cuts the stem to whatever room is left. For the 248-byte example the tail ".mp3" leaves 241 bytes, so the stored name is 241 letters x and ".mp3". That is 245 bytes, and its info name is exactly 255. If that name is taken, the tail is ".2.mp3", the stem shrinks to 239 bytes, and the total is again 245.

Not everything after the last dot is an extension. A name may be a sentence with a dot near its start, and then the tail could use up nearly all the room and leave one or two bytes of stem. I treat a supposed extension longer than half of the limit as ordinary text, so the whole name becomes the stem and is cut at its end. With the initial limit of std::string::npos this condition cannot be met, so the unshortened names follow the same rules as before, including the leading dot that belongs to the stem in ".hidden.2".

Cutting at a byte position can split a UTF-8 character, which would leave a stored name with broken text at its end. The cut has to move back to the start of the character when the first dropped byte is a continuation byte. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it still finds no first byte, the name is not valid UTF-8 there and the cut stays where it was. File names are only bytes, so such a name has to be accepted too.

As an example, consider 82 characters of three bytes each without a dot, 246 bytes in total. Today the info name has 256 bytes and open() refuses it by a single byte. With a limit of 245, the byte at index 245 is the last byte of the final character, so the cut moves back to index 243. The stored name has 81 whole characters in 243 bytes, and its info name has 253.

In the loop, the retry must use the same number. If it simply moved on to the next n, a file with no rival in the trash would get ".2" for no reason. I step n back before continuing, so the for statement arrives at the same value with the limit now set. The limit stays set for the rest of the call, and later candidates are built within it from the start. For the 244-byte name whose first form is taken, this means that n stays at 2 and the stored name becomes 239 letters x followed by ".2.mp3".

The retry also has to end. ENAMETOOLONG can also mean that the whole path is too long, and then a shorter name may not be enough. I allow the shortening only while the limit is still std::string::npos, so a second ENAMETOOLONG is returned as the same translated error that callers get now. Two different long names that become equal after the cut need no extra handling: the lstat check on the stored path and the exclusive creation of the info file already send the loop to the next number.

The signature of MoveToTrash and its meaning stay the same. The file operation code calls it when FOF_ALLOWUNDO is given, and it only sees success where it used to get an error for such names. NumberedName gains a parameter, but it sits among this file's local helpers, so I expect no effect elsewhere. Moving the file into files/ probably needs no change, because it uses the stored path, whose name is always shorter than the info name that has just been accepted.

A test should trash the 248-byte name twice and check both stored names, their lengths of 245 bytes, and that each info file still records the full old path. It should trash the 244-byte name twice, to pin down that the first is stored unchanged and only the second is cut. A name of three-byte characters should end on a whole character, and a long name whose only dot is near the start should keep its beginning. The short cases "a.mp3", "a.2.mp3" and ".hidden.2" should be checked alongside, because they must not change. The lengths assume a limit of 255 bytes, so the test should check the limit of its temporary folder first.

@@ -18,6 +18,9 @@
 namespace shell {
 
 namespace {
+
+// What the info file's name adds to the name of the trashed entry.
+constexpr char kInfoSuffix[] = ".trashinfo";
 
 struct TrashFolder {
   std::string path;
@@ -99,6 +102,18 @@
   trash->path = base + "/.Trash-" + uid;
   trash->top = top;
   return UsableTrash(trash->path) ? 0 : Error(errno);
+}
+
+// The longest name, in bytes, that leaves room for kInfoSuffix in the info
+// folder of |trash|. File systems that count characters may report more
+// bytes than a plain name can have, so NAME_MAX is the most it goes by.
+size_t LongestName(const TrashFolder& trash) {
+  long limit = pathconf((trash.path + "/info").c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX)
+    limit = NAME_MAX;
+  size_t bytes = static_cast<size_t>(limit);
+  size_t suffix = sizeof(kInfoSuffix) - 1;
+  return bytes > suffix ? bytes - suffix : 0;
 }
 
 // URI escaping of a path: bytes other than unreserved ones and '/' as %XX.
@@ -121,6 +136,25 @@
   return escaped;
 }
 
+// |c| is a byte inside a UTF-8 character, not its first one.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first |size| bytes of |text|, or up to three less where the cut would
+// split a UTF-8 character.
+std::string CutText(const std::string& text, size_t size) {
+  if (text.size() <= size)
+    return text;
+  size_t end = size;
+  while (end > 0 && size - end < 3 && IsContinuation(text[end]))
+    --end;
+  // No first byte in reach: not UTF-8, so any place is as good.
+  if (IsContinuation(text[end]))
+    end = size;
+  return text.substr(0, end);
+}
+
 std::string InfoText(const std::string& original, const TrashFolder& trash) {
   std::string recorded = original;
   if (!trash.top.empty() && trash.top != "/")
@@ -137,14 +171,20 @@
 }
 
 // The n-th name for |name| in a trash: "a.mp3", "a.2.mp3", "a.3.mp3"; a
-// leading dot is part of the stem (".hidden.2").
-std::string NumberedName(const std::string& name, int n) {
-  if (n == 1)
-    return name;
+// leading dot is part of the stem (".hidden.2"). A name of more than |limit|
+// bytes loses the end of its stem, so the number and the extension stay.
+std::string NumberedName(const std::string& name, int n, size_t limit) {
+  std::string number;
+  if (n > 1)
+    number = "." + std::to_string(n);
   size_t dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0)
-    return name + "." + std::to_string(n);
-  return name.substr(0, dot) + "." + std::to_string(n) + name.substr(dot);
+  // An extension longer than half the limit is just text after a dot; it
+  // counts as part of the stem and is cut with it.
+  if (dot == std::string::npos || dot == 0 || name.size() - dot > limit / 2)
+    dot = name.size();
+  std::string tail = number + name.substr(dot);
+  size_t room = limit > tail.size() ? limit - tail.size() : 0;
+  return CutText(name.substr(0, dot), room) + tail;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -188,11 +228,14 @@
   if (int error = FindTrash(real_folder, info.st_dev, &trash))
     return error;
   std::string info_text = InfoText(original, trash);
+  // No limit until the file system refuses a name as too long: what fits is
+  // stored under its full name.
+  size_t limit = std::string::npos;
   // The info file is made first, exclusively: it claims the name.
   for (int n = 1; n < 100000; ++n) {
-    std::string candidate = NumberedName(name, n);
+    std::string candidate = NumberedName(name, n, limit);
     std::string stored = trash.path + "/files/" + candidate;
-    std::string info_path = trash.path + "/info/" + candidate + ".trashinfo";
+    std::string info_path = trash.path + "/info/" + candidate + kInfoSuffix;
     struct stat taken;
     if (lstat(stored.c_str(), &taken) == 0)
       continue;
@@ -201,6 +244,13 @@
     if (fd < 0) {
       if (errno == EEXIST)
         continue;
+      // The same number again with a shorter name, once; the info text keeps
+      // the full old path.
+      if (errno == ENAMETOOLONG && limit == std::string::npos) {
+        limit = LongestName(trash);
+        --n;
+        continue;
+      }
       return Error(errno);
     }
     bool written = WriteAll(fd, info_text);
